The effect-parameter benchmark measures what a change costs while 256 voices are running. It says nothing about a voice ending and another taking its place, although that also attaches a plug-in's parameters to the effect object and detaches them again.

Please measure that turnover with 256 voices running, once where the longest-running voice makes way and once where the most recently started one does, because the two may cost differently. Each needs a direct baseline like the existing comparisons have. Also report how much of our time goes into ending the old voice. The existing comparisons should keep their names and their measured work.

The benchmark registers two comparisons today, `EffectParams/state_change` and `EffectParams/game_parameter`. Both push one new value into 256 contexts that already exist and stay in place for the whole measurement. That covers the steady state, but not the moment when a voice ends and its successor starts.

That moment is real work for an effect object. According to `CZkEffectContext`, ending a context ends its game-parameter subscriptions, destroys its parameters, takes it out of the effect object's list, releases the object and frees its contributions. Filling it again clones the parameter block, subscribes the context and sends the driven parameters. A game that plays many short sounds does this constantly, so it deserves a figure beside the other two.

Which voice ends probably matters. The effect object's context list is newest first, and a context holds only a pointer to the next one. Removing the oldest of 256 contexts therefore probably means walking the whole list, while the newest sits at the head. The subscription tables are hashed, so I expect them to be less sensitive to age. I want two comparisons, `replace_oldest_voice` and `replace_newest_voice`, because a single one would hide this difference or show only one side of it.

The age of a voice has to be known exactly for those names to be true. Repetitions are interleaved at random, so a counter that starts at zero in each run would soon point at a voice that is neither the oldest nor the newest. I keep the order in the world instead, in a small `VoiceRing` that survives from one run to the next.

The ring needs a single index. A new voice always takes the slot of the voice it replaces, so the slot just before the oldest voice's is the newest voice's, modulo `kContexts`. With `m_oldest` at 0, `Replace(Ending::Newest)` gives slot 255 and leaves the index alone, because the successor in slot 255 is again the newest. `Replace(Ending::Oldest)` gives slot 0 and moves the index to 1. A following request for the newest then gives slot 0, which is the voice that has just started. When `m_oldest` is 255, replacing the oldest gives slot 255 and the index wraps to 0. This relies on slot 0 holding the oldest context at the start, so the world has to fill its contexts in index order, and that is worth checking in the constructor.

I end and refill the same `CZkEffectContext` object rather than allocating a new one each time. `Term` leaves the context unsubscribed, unlinked and without parameters, and the effect object fills any context its owner hands it. Allocating the context itself would add a heap round trip that belongs to the voice and not to the effect object. The replacement uses `ZkRTPCKey::Global()`, the same key that the game-parameter comparison sets its value for, so the refilled context should go on receiving those values.

Another design would create a 257th context and end it again in each iteration. It would need no ring, but it could only ever show the newest voice ending, which is the cheap position in the list. It would also run with one voice more than the other comparisons do. Replacing a voice in place keeps the count at 256 after every call.

`CreatePluginInstance` can fail, and it then leaves the context empty. That matters beyond the new comparisons, because the existing ones read a context's parameter object after their loop, and an empty context has none. `StartVoice` therefore stores the result in `ready`. The loop body does nothing more once `ready` is false, and the run ends with `SkipWithError` instead of publishing a figure for work that did not happen. The runs that test `ready` before measuring are skipped from then on.

The share spent on ending the old voice needs its own clock reads. Putting them inside the benchmark loop would add their cost to `ns_per_call`, the very figure being compared. I run one further round of `kContexts` replacements after the loop and time only `EndVoice` there. Its mean goes into the counter `end_ns`, and the ratio table already prints extra counters whose names end in `_ns`. The value still contains roughly the cost of one clock read, which is acceptable for a number that only explains the main one.

That extra round keeps the same ending order as the loop. For the oldest voice it goes once around the ring and returns `m_oldest` to where it was; for the newest it never moves the index. If a start fails during the round, the loop over the slots stops, and the failure is reported before the counter is written, so a partial sum never becomes a mean.

The baseline should stay in the spirit of `Direct`, which sets a value on each plug-in's own parameter object. A program without effect objects would destroy the old voice's parameter object, create a new one and set its value. `ReplaceVoiceDirect` does exactly that on `peers`, with its own ring, so the two contenders cannot disturb each other's order. I reset the pointer before creating the new object so that the old one is gone first, as on our side. Age makes no difference to this work, but registering it for both orders gives each comparison its own baseline run under the same load.

The baseline indexes up to slot 255, so it first checks that `peers` holds `kContexts` objects. If the engine did not start, the vector could be empty or short, and the run is skipped with the message the other contenders use. I test the size rather than `ready`, because a failed context start on our side says nothing about the peers.

The comment at the top also has to change. It describes the direct baseline as setting a value on all 256 parameter objects, which would be wrong for a replacement. It now names the two new comparisons, explains `end_ns` and says what the baseline does in each case. The existing benchmark names and the bodies of their loops stay as they are.

The thing to pin down is the order, not a duration. A check on the ring could replace the newest voice, then the oldest, then the newest again from a fresh state, and expect slots 255, 0 and 0. A full round of 256 oldest replacements should visit each slot once. For the benchmark itself, both new comparisons should finish without an error and show `ns_per_call` for both contenders, with `end_ns` on ours. I would not assert that the oldest costs more than the newest, because that is the question these runs are meant to answer.

@@ -5,8 +5,14 @@
 //                                of its contributions sent to its plug-in
 //   EffectParams/game_parameter  a global value of the game parameter bound to the parameter:
 //                                every context's subscription is notified through its curve
-// The baseline ("direct") is what a program without effect objects would do for the same change: set
-// the value on each of the 256 plug-ins' parameter objects in a loop.
+//   EffectParams/replace_oldest_voice, EffectParams/replace_newest_voice
+//                                one of the 256 voices ends and a new one starts in its place: its
+//                                context leaves the effect object and is filled again. The voice
+//                                that ends is the one running longest, or the one started last;
+//                                "end_ns" is the part of the time spent ending it
+// The baseline ("direct") is what a program without effect objects would do for the same event: for
+// a change, set the value on each of the 256 plug-ins' parameter objects in a loop; for a voice
+// replaced, destroy its parameter object, create another and set the value on it.
 #include "Support/BenchEngine.h"
 #include "Support/PeerRatios.h"
 
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +46,32 @@
 constexpr ZkUniqueID kStates[2] = {0x601, 0x602};
 constexpr ZkUniqueID kStateObjects[2] = {0x701, 0x702};
 constexpr ZkUniqueID kGameParam = 0x800;
+
+// Which of the running voices ends when a new one starts.
+enum class Ending
+{
+    Oldest, // the one running longest
+    Newest, // the one started last
+};
+
+// The age order of kContexts voices kept in an array and started in index order. A new voice takes
+// the slot of the one it replaces, so the slot before the oldest voice's is the newest voice's.
+class VoiceRing
+{
+public:
+    // The slot of the voice that ends; the voice that replaces it there is the newest.
+    uint32_t Replace(Ending ending)
+    {
+        if (ending == Ending::Newest)
+            return (m_oldest + kContexts - 1) % kContexts;
+        const uint32_t slot = m_oldest;
+        m_oldest = (m_oldest + 1) % kContexts;
+        return slot;
+    }
+
+private:
+    uint32_t m_oldest = 0;
+};
 
 // A plug-in parameter object that keeps the last value of each of its first parameters.
 class BenchParams final : public ZK::IZkPluginParam
@@ -159,12 +192,28 @@
             state->Release();
     }
 
+    // Ends a voice: its context leaves the effect object. The slot, for StartVoice.
+    uint32_t EndVoice(Ending ending)
+    {
+        const uint32_t slot = contextOrder.Replace(ending);
+        contexts[slot]->Term();
+        return slot;
+    }
+    // Fills the ended context of the slot for a new voice; the world is not ready when that fails.
+    void StartVoice(uint32_t slot)
+    {
+        ready = effect->CreatePluginInstance(*contexts[slot], ZkRTPCKey::Global());
+    }
+
     BenchEngine engine;
     CZkEffectObject* effect = nullptr;
     std::vector<CZkState*> states;
     std::vector<std::unique_ptr<CZkEffectContext>> contexts;
     std::vector<std::unique_ptr<BenchParams>> peers;
-    bool ready = false;
+    // Kept from run to run: the runs are interleaved, and each goes on from the order it finds.
+    VoiceRing contextOrder;
+    VoiceRing peerOrder;
+    bool ready = false; // every context is filled
 };
 
 World& TheWorld()
@@ -203,6 +252,44 @@
         value = value == 25.0f ? 75.0f : 25.0f;
     });
     benchmark::DoNotOptimize(static_cast<BenchParams*>(world.contexts[0]->Params())->values[0]);
+}
+
+// The mean time of ending a voice, in nanoseconds, over one round of kContexts replacements. It is
+// taken outside the benchmark loop, so that the clock reads are not part of the cost per call.
+double MeasureEndNs(World& world, Ending ending)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    for (uint32_t i = 0; world.ready && i < kContexts; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        const uint32_t slot = world.EndVoice(ending);
+        total += Clock::now() - start;
+        world.StartVoice(slot);
+    }
+    return std::chrono::duration<double, std::nano>(total).count() / kContexts;
+}
+
+template <Ending kEnding>
+void ReplaceVoiceOurs(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.ready)
+    {
+        state.SkipWithError("the engine or the effect object did not start");
+        return;
+    }
+    PeerBench::MeasurePerUnit(state, "call", 1.0, [&] {
+        if (world.ready)
+            world.StartVoice(world.EndVoice(kEnding));
+    });
+    const double endNs = MeasureEndNs(world, kEnding);
+    if (!world.ready)
+    {
+        state.SkipWithError("a new voice's context could not be filled");
+        return;
+    }
+    state.counters["end_ns"] = benchmark::Counter(endNs);
 }
 
 void Direct(benchmark::State& state)
@@ -215,6 +302,27 @@
         value = value == 0.25f ? 0.125f : 0.25f;
     });
     benchmark::DoNotOptimize(world.peers[0]->values[0]);
+}
+
+template <Ending kEnding>
+void ReplaceVoiceDirect(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (world.peers.size() != kContexts)
+    {
+        state.SkipWithError("the engine or the effect object did not start");
+        return;
+    }
+    const float value = 0.25f;
+    uint32_t slot = 0;
+    PeerBench::MeasurePerUnit(state, "call", 1.0, [&] {
+        slot = world.peerOrder.Replace(kEnding);
+        std::unique_ptr<BenchParams>& params = world.peers[slot];
+        params.reset(); // the old voice ends before the new one starts, as in ours
+        params = std::make_unique<BenchParams>();
+        params->SetParam(0, &value, sizeof(value));
+    });
+    benchmark::DoNotOptimize(world.peers[slot]->values[0]);
 }
 
 const bool s_registered = [] {
@@ -222,6 +330,10 @@
     PeerBench::BaselineRuns("EffectParams/state_change", "direct", Direct);
     PeerBench::PeerRuns("EffectParams/game_parameter", "ours", GameParameterOurs);
     PeerBench::BaselineRuns("EffectParams/game_parameter", "direct", Direct);
+    PeerBench::PeerRuns("EffectParams/replace_oldest_voice", "ours", ReplaceVoiceOurs<Ending::Oldest>);
+    PeerBench::BaselineRuns("EffectParams/replace_oldest_voice", "direct", ReplaceVoiceDirect<Ending::Oldest>);
+    PeerBench::PeerRuns("EffectParams/replace_newest_voice", "ours", ReplaceVoiceOurs<Ending::Newest>);
+    PeerBench::BaselineRuns("EffectParams/replace_newest_voice", "direct", ReplaceVoiceDirect<Ending::Newest>);
     return true;
 }();
 } // namespace
